While an account completes an incoming file event, it is told the event's number and may write to the history. A named value it sets on that event from within that call is lost, because the event is not stored yet, and only a log entry remains. Values set there should be on the event once it is stored, so the account need not find a later moment to set them.

passToReceiveChain reserves an id, runs completeFileEvent and only then calls storeEvent. The completer receives reservation.id, so the protocol's code holds a valid MEVENT for an event that has no row yet. If it calls setEventValue with that id, profile.history.setValue returns false, the function logs that the event does not exist, and the value is gone. The contract in the host header says that CompleteFileEvent may write the history, so the one event it is most likely to annotate is the one it cannot annotate. This matters for values such as "ft", which the download code reads back with a default of 0 when it is absent.

I want to keep such values in memory until the event is stored. Storing the event before completion would not work, because the completer fills in the very fields of the FileRecord that are stored. Extending the completer's signature would touch the protocol interface, while the account already has a suitable function to call. The completer runs on the caller's thread, so a thread-local record of the call in progress is enough and needs no mutex. A value set from another thread during completion is still refused and logged as it is now.

The check belongs in setEventValue after setValue has failed, just before the log call. Existing events then take the same path as before, and an unknown id that is not being completed still produces the log entry. The body returns false for a kept value, so it does not count as stored at that point. Once storeEvent returns a non-zero id, passToReceiveChain sets the kept values through setEventValue itself. Event-added subscribers probably run inside storeEvent, so they hear of the event before its values, and one that reads a value in that callback does not find it yet.

Suppose the completer gets id 41 and calls setEventValue(41, "ft", 2048). At present this logs "event 41 does not exist", and the event is later stored without "ft". With the new behaviour the pair ("ft", 2048) is kept, the event is stored as 41, and then "ft" is set to 2048. If the event is refused at the insert, storeEvent returns 0 and the pair is dropped with it, without the log entry that appears today.

A completer may itself pass another file event to the receive chain, so calls can nest on one thread. Each call therefore links to the outer one, and the lookup walks that chain by id. The destructor restores the outer call even when an exception that is not a std::exception escapes. Values set before a caught exception are kept, since the event is stored in that case too. Tests should pin down a value set from the completer, two values for the same name where the later one wins, a completer that throws after setting a value, and a nested file event.

@@ -73,18 +73,47 @@
     return stored->id;
 }
 
+using EventValues = std::vector<std::pair<std::string, uint32_t>>;
+
+// The values an account sets on an event while it completes it: the event has
+// its id but is not stored yet. Calls may nest on a thread, one per event.
+struct EarlyValues {
+    explicit EarlyValues(MEVENT event_) : event(event_), outer(innermost) { innermost = this; }
+    EarlyValues(const EarlyValues&) = delete;
+    EarlyValues& operator=(const EarlyValues&) = delete;
+    ~EarlyValues() { innermost = outer; }
+
+    // False when this thread is not completing the event.
+    static bool keep(MEVENT event, std::string_view name, uint32_t value) {
+        for (EarlyValues* early = innermost; early != nullptr; early = early->outer) {
+            if (early->event == event) {
+                early->values.emplace_back(name, value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const MEVENT event;
+    EarlyValues* const outer;
+    EventValues values;  // in the order they were set
+    static inline thread_local EarlyValues* innermost = nullptr;
+};
+
 // Lets the receiving account move what it attached to the file record into
 // the fields that are stored. Runs with no store lock held: it is the
-// protocol's code.
-void completeFileEvent(const Reservation& reservation, FileRecord& file) {
+// protocol's code. Returns the values to set on the event once it is stored.
+EventValues completeFileEvent(const Reservation& reservation, FileRecord& file) {
     const auto complete = runtime::store::fileEventCompleter();
     if (complete == nullptr)
-        return;
+        return {};
+    EarlyValues early(reservation.id);
     try {
         complete(reservation.module, reservation.id, file);
     } catch (const std::exception& e) {
         logFailure("passToReceiveChain", std::string("CompleteFileEvent: ") + e.what());
     }
+    return std::move(early.values);
 }
 
 }  // namespace
@@ -106,9 +135,16 @@
     if (!reservation)
         return 0;
     FileRecord* file = type == kEventTypeFile ? &*request.file : nullptr;
+    EventValues values;
     if (file != nullptr)
-        completeFileEvent(*reservation, *file);
-    return storeEvent(kOperation, *reservation, request.contact, type, request.event, file);
+        values = completeFileEvent(*reservation, *file);
+    const MEVENT stored =
+        storeEvent(kOperation, *reservation, request.contact, type, request.event, file);
+    if (stored != 0) {
+        for (const auto& [name, value] : values)
+            setEventValue(stored, name, value);
+    }
+    return stored;
 }
 
 MEVENT findEventByServerId(std::string_view module, std::string_view serverId) {
@@ -134,6 +170,9 @@
         [&](OpenProfile& profile) {
             if (profile.history.setValue(event, name, value))
                 return true;
+            // Its account is completing the event: set once it is stored.
+            if (EarlyValues::keep(event, name, value))
+                return false;
             logFailure("setEventValue", "event " + std::to_string(event) + " does not exist");
             return false;
         },
